`find_edge_crossing` and `find_crossing_edge` only work for a segment that stands for an edge of the path. A cut or a bridge stands for no edge, yet any `e` that is not an edge number still makes the query silently ignore edge `(e + 1) % n`, so a real crossing can be missed.

Let callers ask about such a free segment by passing any `e` that is not an edge number. No edge should then be left out, and a free segment wholly past one side of the path's box should be answered without testing edges. Queries for the path's own edges must keep their answers.

The crossing query takes a segment `p`-`q` and an edge number `e`, and its loop over the candidates skips `j` when `j == e`, when `j == (e + 1) % n`, or when `(j + 1) % n == e`. That is right when the segment is edge `e` itself, because it lies on `e` and shares an end with both neighbours. Nothing in the function, however, considers an `e` that is not an edge number.

For such an `e` the three conditions behave unevenly. `j` is always below `n`, so `j == e` never holds, and neither does `(j + 1) % n == e`. The middle condition still holds for one edge, because the remainder brings `e + 1` back into range. The query therefore drops exactly one edge that has nothing to do with the segment, and the caller gets no sign of it.

A small square shows the effect. Take the points (0,0), (2,0), (2,2), (0,2), so `n` is 4 and edge 0 is the bottom side. The segment from (1,-1) to (1,1) crosses that side halfway along. If the caller passes the largest `std::uint64_t` value to say that there is no edge, `e + 1` wraps to 0, edge 0 is skipped, and the answer is empty. Passing 4 instead drops edge 1, so the segment from (1,1) to (3,1) misses the right side in the same way.

I want every value of `e` from `n` upwards to mean a free segment. The signature is already fixed by the header, and this reading needs no new parameter and no agreed special value. The obvious choices for "no edge", namely the point count and the largest integer, both fall into that range. An optional parameter or a separate function would be more explicit, but either would have to be declared for callers elsewhere, which is a lot for a distinction that the existing argument can carry.

The skip rule moves into a small struct, `PassedOver`, which `passed_over` fills once before the loop. It holds the edge itself, the next edge, the previous edge and a `free` flag, and its `contains` member is always false for a free segment. `passed_over` tests `e >= n` before it computes anything else, so the wrap of `e + 1` cannot matter any more. With this, the first example segment has edge 0 tested and gets edge 0 with `s` equal to 0.5, and the second one gets edge 1.

For a real edge number the set of skipped edges has to stay as it is. The previous edge is computed as `(e + n - 1) % n`, which is the one `j` below `n` for which `(j + 1) % n == e`. With `n` equal to 5 and `e` equal to 0, that still gives edges 0, 1 and 4. The splitting code passes point `i`, the point after it and `i` as the edge number, so its queries keep the same skips.

Free segments bring a second situation that a path's own edges do not have: they can lie entirely outside the box. The slab lookup clamps, so an end beyond the box lands in the border slab on that side. The segment from (5,0) to (5,2) beside the same square falls in the last column and covers all three rows, which makes edges 0, 1 and 2 candidates although none of them is near it. The answer is already empty, but only after those three edges have been tested.

I therefore add `misses_box`, which is true when both ends lie strictly past the same side of the box. Ends past different sides must not count, since such a segment can still cut across a corner or run right through the path. The comparisons are strict because a segment lying exactly on a side can touch the path. A NaN coordinate makes the comparisons on its axis false, so that axis never turns a segment away.

The box test applies to free segments only. The ends of an own edge are path points and lie in the box, so the test would do nothing for them. Limiting it also means that a call with a valid edge number and unrelated ends follows the same route as today. I leave the result of `path_edge_candidates` alone, because its contract is defined by slab ranges and tests pin down exact lists. A comment there states that a segment outside the box still gets border edges.

One consequence deserves a comment on the function. The query counts the ends of the segment, so a free segment that starts on a path point can be answered with an edge at that point. This follows from leaving nothing out, and a caller who draws a bridge between two path points has to expect it. I do not want to guess which touching edges such a caller would like to ignore.

The early return for an empty path stays, and with no points every `e` would count as free anyway. Its comment speaks of remainders that would divide by zero, which no longer describes the code well, so I reword it. `find_crossing_edge` passes `e` straight on and needs no new logic, only a remark that the number means the same there.

Tests should use the square with both example segments, once with `e` equal to 4 and once with the largest integer, and expect edge 0 and edge 1 each time. A further case should put a free segment past each of the four sides and expect no answer, next to a diagonal one whose ends lie past different sides and which does cross. The present checks that the edges of a simple path report no crossing among themselves should cover the unchanged half.

@@ -1,4 +1,5 @@
-// Polygon path construction and the edge grid's segment query.
+// Polygon path construction and the edge grid's segment queries, for segments that stand for an
+// edge of the path and for free segments that stand for none.
 #include "polygon_path/polygon_path.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
   // Without extent there is nothing to divide into slabs. The negated test sends a NaN extent here
   // too.
   if (!(extent > 0.0)) return 0;
+  // The index is clamped, so the end of a free segment that lies outside the box falls in the
+  // border slab on that side.
   return slab_index(v, min, extent, cells);
 }
 
@@ -34,6 +37,38 @@
   const std::uint64_t sa = slab_of(a, min, extent, cells);
   const std::uint64_t sb = slab_of(b, min, extent, cells);
   return {std::min(sa, sb), std::max(sa, sb)};
+}
+
+// The edges that a crossing query passes over. A segment that stands for an edge lies on it and
+// shares an end with both neighbours, so it would meet them there each time. A free segment stands
+// for no edge, and nothing is passed over for it.
+struct PassedOver {
+  bool free;
+  std::uint64_t own;
+  std::uint64_t next;
+  std::uint64_t previous;
+
+  bool contains(std::uint64_t j) const {
+    return !free && (j == own || j == next || j == previous);
+  }
+};
+
+// With n = 5, e = 0 passes over edges 0, 1 and 4, while e = 5 passes over none.
+PassedOver passed_over(std::uint64_t e, std::uint64_t n) {
+  // This test comes before any arithmetic on e: the largest integer is a natural way to say "no
+  // edge", and e + 1 would wrap to edge 0 there.
+  if (e >= n) return {true, 0, 0, 0};
+  return {false, e, (e + 1) % n, (e + n - 1) % n};
+}
+
+// Whether p-q lies wholly past one side of the path's box, where no edge reaches. Ends past
+// different sides do not count, for the segment may still cut across a corner. Comparisons with
+// NaN are false, so a NaN coordinate never turns a segment away.
+bool misses_box(const PolygonPath& path, Point2 p, Point2 q) {
+  if (p.x < path.min.x && q.x < path.min.x) return true;
+  if (p.x > path.max.x && q.x > path.max.x) return true;
+  if (p.y < path.min.y && q.y < path.min.y) return true;
+  return p.y > path.max.y && q.y > path.max.y;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
   const std::uint64_t n = path.points.size();
   const SlabRange xs = slab_range(p.x, q.x, path.min.x, path.extent.x, path.cells);
   const SlabRange ys = slab_range(p.y, q.y, path.min.y, path.extent.y, path.cells);
+  // A segment wholly outside the box still gets the border slabs and the edges entered there.
+  // The list is a superset, so that is allowed here; the crossing query sorts such segments out.
   Bitset columns(n);
   for (std::uint64_t c = xs.first; c <= xs.last; ++c) columns.unite(path.columns[c]);
   Bitset rows(n);
@@ -74,15 +111,19 @@
   return candidates;
 }
 
+// An e below n says that p-q stands for that edge. Any other e makes p-q a free segment, for which
+// no edge is left out. A free segment with an end on a path point can therefore be answered with an
+// edge at that point.
 std::optional<EdgeCrossing> find_edge_crossing(const PolygonPath& path, Point2 p, Point2 q, std::uint64_t e) {
   const std::uint64_t n = path.points.size();
-  // Without points there are no edges, and the remainders below would divide by zero.
+  // Without points there are no edges to meet.
   if (n == 0) return std::nullopt;
+  const PassedOver skipped = passed_over(e, n);
+  // The ends of the path's own edges lie in the box, so only a free segment needs this test.
+  if (skipped.free && misses_box(path, p, q)) return std::nullopt;
   const Point2 r = q - p;
   for (const std::uint64_t j : path_edge_candidates(path, p, q)) {
-    // Neighbours share an end with e and would meet it there each time. With n = 5 and e = 0 this
-    // skips edges 0, 1 and 4.
-    if (j == e || j == (e + 1) % n || (j + 1) % n == e) continue;
+    if (skipped.contains(j)) continue;
     const Point2 h = path.points[j];
     const Point2 l = path.points[(j + 1) % n] - h;
     const Point2 w = h - p;
@@ -100,6 +141,7 @@
 }
 
 std::optional<std::uint64_t> find_crossing_edge(const PolygonPath& path, Point2 p, Point2 q, std::uint64_t e) {
+  // e means the same here: a number that is no edge of the path asks about a free segment.
   const std::optional<EdgeCrossing> crossing = find_edge_crossing(path, p, q, e);
   // Edge 0 is a valid answer, so callers must test for presence and not for a nonzero number.
   if (!crossing) return std::nullopt;
